The lamp tests cast rays through the shade, but a ray only says whether it meets a wall. Neither where the outer face stands nor how thick the wall is along the ray gets measured. A shade with its ribs at the wrong angle could therefore pass. The tests should compare the built shade with `lampRadius` and the wall setting, and the holes of untwisted grid, bricks, diamonds and slots shades with `isHole`, for full and compacted meshes. The base plate's opening should also be checked against `lampBaseHole` for every base. Existing checks must stay as they are.

`RayProbe::hits` runs a complete ray and triangle intersection. It computes `along`, the distance from the axis to the hit, and then uses it only to reject hits behind the start. The first accepted triangle ends the query with `true`. The answer says that some surface lies in that direction, and the position of that surface is thrown away.

That is enough to compare two meshes for holes, which the comment at the top of the file says the probe is for. It is not enough to compare a mesh with the design it was built from. If full and compacted meshes shared the same mistake, they would still agree with each other.

A concrete case shows the difference. On a cylinder of 120 mm diameter with a 1.6 mm wall, `hits` answers `true` for a ray through the wall, and it would answer the same if the wall stood at 50 mm. Keeping the distances gives about 58.4 and 60 for that ray, the inner and the outer face. A wrong radius or a wrong thickness then shows up as a number.

Ribs make the point more clearly. With `ribs` at 12 and `ribDepth` at 0.06, a place where the profile factor is 1 has a radius of 63.6 mm at a crest and 56.4 mm in a valley. If the builder placed crests where `lampRadius` puts valleys, `hits` would still be `true` everywhere. The outermost distance would be wrong by about 7 mm.

I therefore want the intersection loop to collect every accepted `along` and return the distances sorted. `hits` becomes a question about whether that list is empty, so its callers keep their answer. The direction vector has unit length, so `along` is already in millimetres and needs no scaling. The cost is that `hits` no longer stops at the first triangle, but it still looks only at one 1 mm band.

An alternative is to read the mesh's vertices directly and compare each one with `lampRadius`. That would tie the test to the order in which the builder writes its inner and outer faces, which the header does not promise. Rays depend only on the surface, and the same code works for a compacted mesh whose vertex order is different.

For the shape test I use four shades on the default profile: plain, waved, ribbed, and one with twist, ribs and waves together. Each has no base, so a ray should cross exactly two faces even in the lowest row. The samples sit at 0.37 of a cell around and 0.58 of a cell up. This keeps them off the grid lines and off both diagonals of a cell, where a ray could count one face twice.

The outer face is made of flat triangles between grid corners, so it cannot match `lampRadius` exactly between them. At a 1 mm cell and these rib counts, I estimate the difference at a few hundredths of a millimetre, so a limit of 0.1 mm leaves room. Placing the lamp on the bed centres it by its bounds, and an odd number of ribs would shift it sideways. I use only 8 and 12 ribs for that reason.

The thickness needs one restriction. The header says that the wall is offset horizontally inward, which on a shade without ribs means along the radius, so the two distances must differ by `wall`. On a ribbed shade the offset may follow the slanted face, and then the thickness along the ray is not `wall`. I check thickness only when `ribs` is 0.

For holes, the test compares each sampled cell's ray with `isHole`: a ray must meet the wall exactly when the cell is not a hole. Every column is sampled in every second row, which keeps the number of rays moderate. Skipped rows are still covered in part by a count of the holes. `eulerCharacteristic` is 0 for a plain shade with its ring-shaped plate, and each hole through the wall lowers it by 2, so the mesh must give minus twice the number of holes.

That count needs the number of separate holes, not the number of hole cells. A small flood fill over `isHole`'s answers gives it. Cells that share a side belong to one hole, and the last column is a neighbour of the first, because a hole may lie across angle 0. Below the first row the unsigned index wraps to a huge value, so the same bound check rejects it as rejects a row above the top.

I limit this test to grid, bricks, diamonds and slots without a twist, on a cylinder. A twist shifts the pattern between rows, and two hole cells may then touch only at a corner. How the builder closes the surface there is its own matter, and the header does not settle it. The spiral is left out because its holes are long bands, not simple openings. Both the full mesh and one compacted to 0.02 mm go through the same checks, since the header promises the same holes for both.

The plate is the remaining part. `lampBaseHole` gives the opening's diameter, so on a cylinder the vertex nearest the axis must lie at half that value when a plate is present, and at the inside of the wall otherwise. For a custom hole of 30 mm that means 15 mm, and without a base it means 58.4 mm. I do not assume that every holder fits. The expected radius follows `lampBaseFits`. The fit test already reasons with 20.25 mm for the default base, so I also state the matching diameter of 40.5 mm there.

None of this touches the builder, and nothing in the probe's existing answers should change. What the new tests must pin down is agreement with the design functions themselves: the radius, the wall, the hole cells, the number of holes and the plate's opening. Failure messages should name the shape, the pattern and the mesh, or the base, so that a mismatch leads straight to its case.

@@ -4,7 +4,9 @@
  * meshes buildLamp makes, compacted meshes against full ones, and isHole's patterns. jobCell turns
  * a triangle budget into the cell size the build jobs use. Compacted meshes are compared with full
  * ones by bounds, deviation, Euler characteristic and rays cast through the wall with RayProbe.
- * holeRows turns isHole's cell answers into the heights of the rows that hold holes.
+ * RayProbe also measures where the wall stands, to compare it with lampRadius and the wall setting,
+ * and finds the cells buildLamp cut, to compare them with isHole. holeCount counts the holes those
+ * cells form, and holeRows turns isHole's cell answers into the heights of the rows that hold holes.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,7 @@
 TEST(LampBaseFits, HoleNeedsFourMillimetresOfPlate)
 {
     LampParams p; // vase bottom: 60 · 0.55 = 33 mm, inside of the wall at 31.4 mm
+    EXPECT_DOUBLE_EQ(lampBaseHole(p), 40.5);
     EXPECT_TRUE(lampBaseFits(p)); // 20.25 + 4 < 31.4
     p.base = LampBase::custom;
     p.customHole = 54.8;
@@ -277,6 +280,30 @@
     EXPECT_EQ(onHole, 2u * 94); // max(⌊188 / 2⌋, 64) segments, bottom and top
 }
 
+TEST(BuildLamp, PlateOpeningHasTheDiameterOfItsBase)
+{
+    LampParams p;
+    p.profile = *profilePreset("cylinder");
+    p.customHole = 30;
+    for (std::size_t b = 0; b < kLampBaseNames.size(); ++b) {
+        p.base = static_cast<LampBase>(b);
+        const double hole = lampBaseHole(p);
+        EXPECT_EQ(hole > 0, p.base != LampBase::none) << kLampBaseNames[b];
+        if (p.base == LampBase::custom) {
+            EXPECT_DOUBLE_EQ(hole, 30);
+        }
+        const Mesh mesh = buildLamp(p, 2);
+        const auto pos = mesh.positions();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < pos.size(); k += 3)
+            nearest = std::min(nearest, std::hypot(double(pos[k]), double(pos[k + 1])));
+        // With a plate the edge of its hole is nearest to the axis, without one the inside of the
+        // wall.
+        const bool plate = p.base != LampBase::none && lampBaseFits(p);
+        EXPECT_NEAR(nearest, plate ? hole / 2 : p.diameter / 2 - p.wall, 0.05) << kLampBaseNames[b];
+    }
+}
+
 struct LampCase {
     std::string name;
     HolePattern pattern;
@@ -347,7 +374,7 @@
     return mesh.vertexCount() - mesh.triangleCount() / 2;
 }
 
-// Whether a ray from the axis outwards at (theta, z) passes through the mesh's wall.
+// Where a ray from the axis outwards at (theta, z) crosses the mesh's surface, if it does.
 class RayProbe {
 public:
     // Each triangle is listed in every 1 mm band its z span touches, so a query looks only at the
@@ -363,8 +390,14 @@
         }
     }
 
-    bool hits(double theta, double z) const
+    // Whether the ray passes through the wall.
+    bool hits(double theta, double z) const { return !crossings(theta, z).empty(); }
+
+    // The distances from the axis at which the ray crosses the surface, nearest first: the inner
+    // and the outer face where it passes through the wall, none where it passes through a hole.
+    std::vector<double> crossings(double theta, double z) const
     {
+        std::vector<double> found;
         // A ray test from the point (0, 0, z) along the horizontal direction theta: u and v are
         // the hit's barycentric coordinates, and along is its distance on the ray. A determinant
         // near zero means the ray runs parallel to the triangle's plane. Only a hit in front of
@@ -384,9 +417,10 @@
             const double v = (d.x * r.x + d.y * r.y + d.z * r.z) / det;
             const double along = (e2.x * r.x + e2.y * r.y + e2.z * r.z) / det;
             if (u >= 0 && v >= 0 && u + v <= 1 && along > 0)
-                return true;
-        }
-        return false;
+                found.push_back(along);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private:
@@ -395,6 +429,110 @@
     const Mesh& mesh_;
     std::vector<std::vector<std::size_t>> bands_ = std::vector<std::vector<std::size_t>>(kBands);
 };
+
+TEST(BuildLamp, WallStandsWhereLampRadiusSays)
+{
+    struct Shape {
+        const char* name;
+        double twist;
+        int ribs;
+        int waves;
+    };
+    // The rib counts are even because the lamp is centred by its bounds, and an odd count would
+    // move it off the axis.
+    const Shape shapes[] = {{"plain", 0, 0, 0}, {"waves", 0, 0, 3}, {"ribs", 0, 12, 0}, {"everything", 90, 8, 3}};
+    for (const Shape& s : shapes) {
+        LampParams p;
+        p.base = LampBase::none;
+        p.twist = s.twist;
+        p.ribs = s.ribs;
+        p.waves = s.waves;
+        const Mesh mesh = buildLamp(p, 1);
+        const RayProbe probe(mesh);
+        const LampGrid g = lampGrid(p, 1);
+        double offRadius = 0, offWall = 0;
+        // 0.37 and 0.58 of a cell lie off the grid lines and off both diagonals of the cell.
+        for (int j = 0; j < g.rows; j += 7)
+            for (int i = 0; i < g.columns; i += 5) {
+                const double theta = (i + 0.37) * 2 * std::numbers::pi / g.columns;
+                const double t = (j + 0.58) / g.rows;
+                const std::vector<double> faces = probe.crossings(theta, t * p.height);
+                ASSERT_EQ(faces.size(), 2u) << s.name << " column " << i << " row " << j;
+                offRadius = std::max(offRadius, std::abs(faces[1] - lampRadius(p, theta, t)));
+                offWall = std::max(offWall, std::abs(faces[1] - faces[0] - p.wall));
+            }
+        // The flat triangles between the grid's corners leave the curve by less than this.
+        EXPECT_LE(offRadius, 0.1) << s.name;
+        // Only without ribs does the ray meet the wall at a right angle in the horizontal plane.
+        if (p.ribs == 0) {
+            EXPECT_LE(offWall, 0.01) << s.name;
+        }
+    }
+}
+
+// The number of separate holes that isHole's cells form. Cells that share a side belong to one
+// hole, and the last column is a neighbour of the first.
+std::int64_t holeCount(const LampParams& p, const LampGrid& g)
+{
+    const auto columns = static_cast<std::size_t>(g.columns);
+    std::vector<bool> open;
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i)
+            open.push_back(isHole(p, g, i, j));
+    std::int64_t count = 0;
+    std::vector<std::size_t> pending;
+    for (std::size_t first = 0; first < open.size(); ++first) {
+        if (!open[first])
+            continue;
+        ++count;
+        open[first] = false;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const std::size_t k = pending.back();
+            pending.pop_back();
+            const std::size_t i = k % columns, row = k - i;
+            // Below the first row k - columns wraps to a huge index, which the size check rejects.
+            for (const std::size_t next :
+                 {row + (i + 1) % columns, row + (i + columns - 1) % columns, k - columns, k + columns})
+                if (next < open.size() && open[next]) {
+                    open[next] = false;
+                    pending.push_back(next);
+                }
+        }
+    }
+    return count;
+}
+
+TEST(BuildLamp, HolesAreTheCellsOfIsHole)
+{
+    // Without a twist, no two hole cells of these patterns meet at a corner alone.
+    for (const HolePattern pattern :
+         {HolePattern::grid, HolePattern::bricks, HolePattern::diamonds, HolePattern::slots}) {
+        LampParams p;
+        p.profile = *profilePreset("cylinder");
+        p.pattern = pattern;
+        const double cell = jobCell(p, 20000);
+        const LampGrid g = lampGrid(p, cell);
+        const std::int64_t holes = holeCount(p, g);
+        EXPECT_GT(holes, 1) << holePatternName(pattern);
+        const Mesh full = buildLamp(p, cell);
+        const Mesh compact = buildLamp(p, cell, 0.02);
+        for (const Mesh* mesh : {&full, &compact}) {
+            const char* which = mesh == &full ? " full" : " compact";
+            // The unpierced shade and its plate give 0 each, and every hole takes 2 away.
+            EXPECT_EQ(eulerCharacteristic(*mesh), -2 * holes) << holePatternName(pattern) << which;
+            const RayProbe probe(*mesh);
+            int wrong = 0;
+            for (int j = 0; j < g.rows; j += 2)
+                for (int i = 0; i < g.columns; ++i) {
+                    const double theta = (i + 0.37) * 2 * std::numbers::pi / g.columns;
+                    const double z = (j + 0.58) / g.rows * p.height;
+                    wrong += probe.hits(theta, z) == isHole(p, g, i, j) ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << holePatternName(pattern) << which;
+        }
+    }
+}
 
 // A few combined designs come first, then each pattern from index 1 on by itself, then a twisted
 // grid on every base.
